CatalogUpdate repeats the same small pieces of work in several places. Stored items are read back and handed to the writer in separate loops for updating and for compacting, the masked indices are sorted and made distinct by hand although the ids already have a function for that, and the lookups in sorted lists are spelled out each time. A correction to one copy can easily miss the others, and the rules for masking and carrying over items are hard to read. Please give each of these a single definition, with results, counts, progress reports and written catalogs unchanged.

The update code does three simple things more than once. It copies a generation's own items into a writer, it turns a vector into a sorted one without duplicates, and it asks whether a sorted vector holds a value. None of the copies is wrong today. The weakness is that the masking rule, which decides which base items survive, is spread over hand-written iterator code that has to be compared by eye to see that the copies agree.

The copying is the largest case. The constructor loops over `m_current->ownItems()` and passes each `storedItem(i)` to `m_writer`. `compact` has two more loops of the same shape: one over the base, which also steps an iterator through the masked indices, and one over the update's own items. Copying everything is just the masked copy with an empty list of skipped indices, so one function, `addOwnItems`, can serve all three calls.

The two loops in `compact` call `tell` for each item, and the constructor reports nothing. I make the callback a template parameter, so that `compact` passes its existing lambda and the constructor passes one that does nothing. A `std::function` parameter would also work, but it would put an indirect call on every item of a possibly large base for no gain. An optional callback that is tested on each item would add a branch only to serve the constructor.

The position of `tell` matters. In the base loop it runs before the masked test, so a masked item still counts as read. If it ran only for copied items, `done` would fall short of a total that probably includes the masked items, and the reports that come every 65536 items would shift. `addOwnItems` therefore calls `tell` first, and its comment says that skipped items are told of too. `done` lives in `compact` and is captured by reference, so the count runs on from the first call to the second.

As an example, take a base of five items with masked indices 1 and 3, and an update with two own items. The present loops add base items 0, 2 and 4, then own items 0 and 1, and call `tell` seven times. With `addOwnItems`, the first call walks indices 0 to 4, moves past 1 and 3 as it reaches them, and adds the same three items. The second call has nothing to skip and adds both own items. The order is the same and `tell` is again called seven times.

The order stays as it is, with the base's items before the update's own, although the writer takes items in any order and the masking leaves no id in both. In the constructor, too, the carried-over items go to the writer before any new product can be added, which is what lets a product that is changed again win. The condition on `m_current->base()` stays in the constructor: for a whole catalog there is no earlier update to carry over, and copying its items would turn a small update into a full rewrite.

`sortUnique` takes only a vector of `std::uint64_t`, which is evidently why `finish` sorts and erases by hand for the masked indices, as these are `std::uint32_t`. Making it a template over the element type removes that obstacle. Widening the masked indices to 64 bits instead would not do, because `CatalogWriter::Update` declares `masked` as a vector of 32-bit indices.

The membership test appears three times as a full `std::binary_search` call: in `held`, in the counting loop of `finish`, and in the `drop` function given to the writer. I name it `sortedContains`, so that the precondition shows in the name. It has a single element type for the vector and the value, so `held` keeps its cast of the found index to `std::uint32_t`; a call that mixes the two widths would not compile. `held` still checks that an index was found before it dereferences it.

In `finish`, the masked indices are now collected directly in `update.masked` instead of in a local vector that is moved there later. `result.masked` is read from that vector after the duplicates are gone, so it still counts distinct base items. Suppose the earlier update masks indices 2 and 5, this one replaces the items at 5 and 7, and it removes the item at 2. The collected values are 2, 5, 5, 7, 2. Both the present code and the new code reduce them to 2, 5, 7 and report 3.

One ordering in `finish` needs care. The `drop` lambda takes `m_removed` by move, and the masking loop reads `m_removed`, so the lambda has to be built after that loop. It still is. I also leave `base` as a `shared_ptr` and do not turn it into a reference. It keeps the base open until `finish` returns, even after `m_current` is let go, and a tidy-up of repeated code is no reason to change how long a generation stays open.

Callers notice nothing. The new functions sit beside the existing helpers, the signatures of the class stay as they are, and no message or exception changes. The tests in the program already compact an updated catalog, check that a second compaction finds nothing to fold, and expect `CatalogError` where there is no catalog, and those expectations still hold.

The most useful test would compact an update whose masks include the first and the last base item, since those are the ends of the skipping walk, and check that the remaining items are in the result. A second would apply two updates in a row that change the same product, then check that the later version wins and that `masked` counts the base item once. A third could pass a `reading` callback to `compact` and check that its last call has `done` equal to `total`. All three should pass before and after this change.

@@ -10,9 +10,16 @@
 namespace quorvel {
 namespace {
 
-void sortUnique(std::vector<std::uint64_t>& ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+template <typename T>
+void sortUnique(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether value is one of sorted's (ascending).
+template <typename T>
+bool sortedContains(const std::vector<T>& sorted, T value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
 // The catalog in dir, opened under the writer's lock: nothing switches it meanwhile.
@@ -23,15 +30,30 @@
     return CatalogIndex::open(dir);
 }
 
+// Adds the index's own items to the writer in order, the ones at the skipped
+// indices (ascending) left out. tell is called before each item, a skipped
+// one too.
+template <typename Tell>
+void addOwnItems(CatalogWriter& writer, const CatalogIndex& index, const std::vector<std::uint32_t>& skipped,
+                 const Tell& tell) {
+    auto next = skipped.begin();
+    for (std::size_t i = 0; i < index.ownItems(); ++i) {
+        tell();
+        if (next != skipped.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        writer.add(index.storedItem(i));
+    }
+}
+
 }  // namespace
 
 CatalogUpdate::CatalogUpdate(const fs::path& dir, const std::atomic<bool>* cancel, CatalogWriter::Options options)
     : m_writer(std::make_unique<CatalogWriter>(dir, cancel, options)), m_current(openToChange(dir, "update")) {
     // An earlier update's changes are carried over: this one's own come
     // after them, so that a product changed again wins.
-    if (m_current->base()) {
-        for (std::size_t i = 0; i < m_current->ownItems(); ++i) m_writer->add(m_current->storedItem(i));
-    }
+    if (m_current->base()) addOwnItems(*m_writer, *m_current, {}, [] {});
 }
 
 CatalogUpdate::~CatalogUpdate() = default;
@@ -48,8 +70,7 @@
     const auto& base = m_current->base();
     if (!base) return false;
     const auto i = base->indexOf(id);
-    const auto& masked = m_current->maskedOfBase();
-    return i && !std::binary_search(masked.begin(), masked.end(), static_cast<std::uint32_t>(*i));
+    return i && !sortedContains(m_current->maskedOfBase(), static_cast<std::uint32_t>(*i));
 }
 
 CatalogUpdate::Result CatalogUpdate::finish(const CatalogWriter::Progress& progress) {
@@ -58,7 +79,7 @@
     sortUnique(m_removed);
     Result result;
     for (const std::uint64_t id : m_ids) {
-        if (std::binary_search(m_removed.begin(), m_removed.end(), id)) continue;  // counted as removed
+        if (sortedContains(m_removed, id)) continue;  // counted as removed
         ++(held(id) ? result.replaced : result.added);
     }
     for (const std::uint64_t id : m_removed) ++(held(id) ? result.removed : result.notFound);
@@ -66,22 +87,17 @@
     // The base's items this update masks: the earlier update's, and each
     // one whose id is changed or removed now.
     const std::shared_ptr<const CatalogIndex> base = m_current->base() ? m_current->base() : m_current;
-    std::vector<std::uint32_t> masked = m_current->maskedOfBase();
+    CatalogWriter::Update update;
+    update.base = base->generation();
+    update.masked = m_current->maskedOfBase();
     for (const auto* ids : {&m_ids, &m_removed}) {
         for (const std::uint64_t id : *ids) {
-            if (const auto i = base->indexOf(id)) masked.push_back(static_cast<std::uint32_t>(*i));
+            if (const auto i = base->indexOf(id)) update.masked.push_back(static_cast<std::uint32_t>(*i));
         }
     }
-    std::sort(masked.begin(), masked.end());
-    masked.erase(std::unique(masked.begin(), masked.end()), masked.end());
-    result.masked = masked.size();
-
-    CatalogWriter::Update update;
-    update.base = base->generation();
-    update.masked = std::move(masked);
-    update.drop = [removed = std::move(m_removed)](std::uint64_t id) {
-        return std::binary_search(removed.begin(), removed.end(), id);
-    };
+    sortUnique(update.masked);
+    result.masked = update.masked.size();
+    update.drop = [removed = std::move(m_removed)](std::uint64_t id) { return sortedContains(removed, id); };
     m_writer->makeUpdate(std::move(update));
     // Let go before the switch, so that the writer's clean-up can remove
     // the generation this update replaces (the base stays: CURRENT names it).
@@ -103,20 +119,9 @@
     const auto tell = [&] {
         if (reading && ++done % 65536 == 0) reading(done, total);
     };
-    // The base's items in order, the masked ones skipped as they come.
-    auto next = masked.begin();
-    for (std::size_t i = 0; i < base.ownItems(); ++i) {
-        tell();
-        if (next != masked.end() && *next == i) {
-            ++next;
-            continue;
-        }
-        writer.add(base.storedItem(i));
-    }
-    for (std::size_t i = 0; i < current->ownItems(); ++i) {
-        tell();
-        writer.add(current->storedItem(i));
-    }
+    // The base's items but the masked ones, then the update's own.
+    addOwnItems(writer, base, masked, tell);
+    addOwnItems(writer, *current, {}, tell);
     if (reading) reading(total, total);
     current.reset();  // the old generations go once the new one is current
     return writer.finish(progress);
